When a component hook throws, the pass it belongs to stops there. The remaining components miss their creation, start, enable, disable, destroy, pause or quit hook, half-removed objects stay in the scene, and a throwing scene builder leaves creation hooks permanently deferred. A caller that catches the exception cannot sensibly run another frame.

Each pass should reach all its components, and the engine's own bookkeeping should finish. The first exception should still reach the caller, though later than today: at the end of the pass or frame. Later exceptions may simply be logged. A failing scene load should still end its frame early.

The engine calls game code in loops: creation hooks, first-frame hooks, enable and disable hooks, frame ticks, destroy hooks, pause and quit. None of these loops expects a hook to throw. An exception leaves the loop at the component that raised it, and the components behind it are skipped. Often nothing records that they were skipped, so the loss is permanent.

Exceptions are a real possibility here. `GameObject::child` uses `at()`, which throws on a bad index, and a task's promise rethrows whatever its body raises. The platform loop calls `e_.frame()`, and any code that catches around that call would reasonably expect the next `frame()` to work.

`runStarts` shows the problem most clearly. Take three components A, B and C that are due their first-frame hook, where B's `onStart` throws. `startsPending_` is already false when the loop begins, A and B have `started_` set, and C is never reached. In the next frame `runStarts` returns on its first line unless something else has raised the flag in between. The tick loop in `frame` requires `started_`, so C does not update either, although it did nothing wrong.

Destruction is worse. `processDestroys` hands its `due` list to `destroyNow` and `destroyComponentNow` one entry at a time. If the first of two due objects throws in `onDisable`, `destroyNow` leaves before its `onDestroy` loop and before `needsCompact_` is set. The second due object is not visited at all, and the function also leaves before its `compact()` call. Both objects then sit in the scene half removed, with nothing left that would finish them.

`doLoadScene` has the same weakness in its bookkeeping. It raises `deferDepth_`, calls the builder and lowers it again. If the builder throws, the counter stays at 1 for good. `onActiveChanged` reads that counter: while it is above zero, a component that becomes active is put on `deferred_` instead of being awakened at once. One failed build therefore changes the timing of creation hooks for the rest of the run. A throw during teardown similarly leaves `unloading_` true.

I considered restoring only the state on the way out, with small scope guards for the counters and flags. That repairs `deferDepth_` and `burying_`, but it does not give C its `onStart` or finish a half-removed tree. The skipped work would need queues of its own, and there is no queue for a pending `onEnable` or `onDisable`. Running the rest of the loop immediately is simpler and needs no new engine state.

So I want one small helper local to this file, `Failures`. Its `run` calls a piece of game code and keeps the first exception, and its `rethrow` lets that exception out when the caller is ready. Each pass owns one, wraps each hook in `run`, completes its own bookkeeping and then calls `rethrow`. The type of the exception and its message reach the caller unchanged. Only one exception can leave a function, so a second one in the same pass goes to `log::error` with its text instead of disappearing silently.

The passes nest, and the helper has to cope with that. When a hook calls `instantiate` and a creation hook of the copy throws, all the copy's other components are awakened first. Then the exception leaves `instantiate` into the calling hook, and the outer pass catches it there if that hook does not. The same holds for `destroyNow` inside `processDestroys`, and for `mendLinks` inside `compact`. In `compact` the exception has to wait until the dead objects have been released, so `rethrow` comes after the last `erase_if`.

With A, B and C under the new lines, B's exception is kept and C gets `onStart` in the same pass. `runStarts` then rethrows, and `frame` keeps that exception while it runs physics, picking, ticks, tasks, destruction, rendering and audio. The caller receives B's exception when the frame is over. In the destruction example, the first object still gets its `onDestroy` hooks and is marked dead, the second is destroyed normally, and `compact` runs before anything leaves `processDestroys`.

The scene load needs a separate decision. Inside `doLoadScene` every step runs: the modules' `beforeSceneLoad`, the removal of each root, the compaction and the builder. The flags and `deferDepth_` are restored before the rethrow. In `frame`, however, I leave the call unwrapped. A failed builder may have left objects missing, and running the whole frame on that scene first could bury the useful error under secondary ones. The exception therefore ends the frame at that point, as it does now, and the next frame starts from consistent bookkeeping.

Some calls stay outside the helper on purpose. The scheduler's stop calls in the destroy functions unwind a task's locals through destructors, which probably cannot throw, and freeing a component whose tasks were not stopped would be wrong. `scheduler_.tick()` and `scheduler_.endOfFrame()` are wrapped only as whole calls, so a throwing task no longer costs the frame its late ticks or its destruction. What happens to the other tasks of that pass is the scheduler's business and has to be checked there.

A hook that threw is not called again. `runStarts` sets `started_` before the call, and the enable and disable paths set `enableState_` before theirs, so the component counts as having had its turn. That is already how these flags work, and repeating a hook that has half run would be riskier. A component that throws in `update` every frame will make every `frame()` throw, but the other components keep ticking and removal keeps working.

There is a cost for a program that catches nothing. Today the runtime may terminate at the throw itself, whereas now the pass finishes first and the exception is rethrown from another place, so a debugger shows the original site only when it breaks on throw. I accept that, because the exception object is preserved. When nothing throws, the order of hooks is the same, and an empty `std::exception_ptr` needs no allocation, so the loops that avoid allocating still do.

Tests should pin down the skipped neighbour in each pass: three components where the middle one throws in `onStart`, with the third started in that frame and the same exception caught from `frame()`. A second test should destroy two objects where the first throws in `onDisable`, and expect both to be gone from `objects()`. A third should register a builder that throws, catch the exception, and check that a later `addComponent` on an active object runs `onCreate` at once. A quit test should confirm that `appQuit` reaches every component, since saving on quit probably depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -10,7 +11,37 @@
 namespace eng {
 namespace {
 thread_local Engine* gCurrent = nullptr;
-}
+
+// Runs game code so that a hook that throws costs the others nothing: the pass over them goes on, the engine
+// finishes its own bookkeeping, and then the first exception leaves through rethrow(). Only one can leave, so
+// those after it are logged. Passes nest: what an inner one rethrows goes through the hook that caused it and is
+// kept by the outer one. Costs nothing to speak of while nothing throws.
+class Failures {
+ public:
+  template <class F>
+  void run(F&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("not a std::exception");
+    }
+  }
+  // To be called last, when the engine's state is whole again.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Inside a handler only.
+  void keep(const char* what) {
+    if (first_) log::error(std::string("one more exception after the first: ") + what);
+    else first_ = std::current_exception();
+  }
+  std::exception_ptr first_;
+};
+}  // namespace
 
 Engine::Engine()
     : clock_(std::make_unique<FixedClock>()),
@@ -171,8 +202,10 @@
         mine.swap(e.awakenScratch_[size_t(e.awakenDepth_)]);
       }
     } giveBack{mine, *this};
+    Failures failures;
     for (auto* c : mine)
-      if (!c->isDestroying() && c->owner_->activeInHierarchy()) awaken(*c);
+      if (!c->isDestroying() && c->owner_->activeInHierarchy()) failures.run([&] { awaken(*c); });
+    failures.rethrow();
   }
   return root;
 }
@@ -560,6 +593,7 @@
       refs.swap(e.activeScratch_[level].refs);
     }
   } giveBack{refs, *this, size_t(activeDepth_ - 1)};
+  Failures failures;  // the whole subtree hears of the change, whatever one of its hooks throws
   if (now) {
     for (auto& r : refs) {
       Component* c = r.get();
@@ -568,11 +602,11 @@
         if (deferDepth_ > 0) {
           if (std::find(deferred_.begin(), deferred_.end(), c) == deferred_.end()) deferred_.push_back(c);
         } else {
-          awaken(*c);
+          failures.run([&] { awaken(*c); });
         }
       } else if (c->enabled_ && !c->enableState_) {
         c->enableState_ = true;
-        c->onEnable();
+        failures.run([&] { c->onEnable(); });
       }
     }
   } else {
@@ -584,9 +618,10 @@
       Component* c = r.get();
       if (!c || !c->enableState_) continue;
       c->enableState_ = false;
-      c->onDisable();
-    }
-  }
+      failures.run([&] { c->onDisable(); });
+    }
+  }
+  failures.rethrow();
 }
 
 void Engine::onComponentEnabledChanged(Component& c) {
@@ -606,9 +641,11 @@
   // Plain pointers are safe here: nothing frees a component before the frame's deferred destruction, and one a
   // hook removes meanwhile reads as destroying. The two lists trade places and keep their room.
   creating_.swap(deferred_);
+  Failures failures;
   for (Component* c : creating_)
-    if (!c->isDestroying() && c->owner_->activeInHierarchy()) awaken(*c);
+    if (!c->isDestroying() && c->owner_->activeInHierarchy()) failures.run([&] { awaken(*c); });
   creating_.clear();
+  failures.rethrow();
 }
 
 void Engine::runStarts() {
@@ -616,14 +653,17 @@
   // flag again, for the next frame's scan (as the snapshot size always left it).
   if (!startsPending_) return;
   startsPending_ = false;
+  // The flag is down already: a component that this pass did not reach would never get its hook.
+  Failures failures;
   const size_t n = components_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
     if (c->dead_ || c->started_ || !c->created_ || !c->enabled_ || c->isDestroying()) continue;
     if (!c->owner_->activeInHierarchy()) continue;
     c->started_ = true;
-    c->onStart();
-  }
+    failures.run([&] { c->onStart(); });
+  }
+  failures.rethrow();
 }
 
 // ---- destruction ----
@@ -632,16 +672,18 @@
   if (c.dead_) return;
   c.destroying_ = true;
   scheduler_.stopOwner(&c);
+  Failures failures;  // the component goes, whatever its last hooks throw
   if (c.enableState_) {
     c.enableState_ = false;
-    c.onDisable();
+    failures.run([&] { c.onDisable(); });
   }
   const unsigned long long entered = serials_, moved = reparents_;
-  if (c.created_) c.onDestroy();
+  if (c.created_) failures.run([&] { c.onDestroy(); });
   if (serials_ != entered || reparents_ != moved) linksChanged_ = true;
   scheduler_.stopOwner(&c);  // in case a hook started one
   c.dead_ = true;
   needsCompact_ = true;
+  failures.rethrow();
 }
 
 void Engine::destroyNow(GameObject& o) {
@@ -687,13 +729,16 @@
   const size_t attached = components_.size();
   const unsigned long long entered = serials_, moved = reparents_;
   if (tasks) scheduler_.stopObjectTree(o, comps);
+  // The tree is taken apart to the end, whatever a hook throws: a tree left half removed would stay for good,
+  // marked as being destroyed and in no list that would finish it.
+  Failures failures;
   for (Component* c : comps)
     if (c->enableState_) {
       c->enableState_ = false;
-      c->onDisable();
+      failures.run([&] { c->onDisable(); });
     }
   for (Component* c : comps)
-    if (c->created_ && !c->dead_) c->onDestroy();
+    if (c->created_ && !c->dead_) failures.run([&] { c->onDestroy(); });
   if (components_.size() != attached) {
     // A hook attached components to objects of the tree: they go with it, hooks and all, after the tree's own
     // (and may attach more).
@@ -706,9 +751,9 @@
         scheduler_.stopOwner(c);
         if (c->enableState_) {
           c->enableState_ = false;
-          c->onDisable();
+          failures.run([&] { c->onDisable(); });
         }
-        if (c->created_ && !c->dead_) c->onDestroy();
+        if (c->created_ && !c->dead_) failures.run([&] { c->onDestroy(); });
         scheduler_.stopOwner(c);
       }
     }
@@ -725,6 +770,7 @@
   }
   if (o.parent_ && !o.parent_->dead_) std::erase(o.parent_->children_, &o);
   needsCompact_ = true;
+  failures.rethrow();
 }
 
 void Engine::processDestroys(bool all) {
@@ -732,6 +778,8 @@
   // start with an empty list).
   std::vector<std::shared_ptr<Object>> due;
   due.swap(dueScratch_);
+  // What is due has left destroys_: every entry is seen to now, whatever the hooks of another throw.
+  Failures failures;
   for (int guard = 0; guard < 64; ++guard) {
     due.clear();
     // Entries not yet due move up in place: destroys_ keeps its room too.
@@ -744,23 +792,23 @@
     }
     destroys_.resize(kept);
     if (due.empty()) break;
-    for (auto& t : due) {
-      if (auto* g = dynamic_cast<GameObject*>(t.get())) {
-        destroyNow(*g);
-      } else if (auto* c = dynamic_cast<Component*>(t.get())) {
-        destroyComponentNow(*c);
-      }
-    }
+    for (auto& t : due)
+      failures.run([&] {
+        if (auto* g = dynamic_cast<GameObject*>(t.get())) destroyNow(*g);
+        else if (auto* c = dynamic_cast<Component*>(t.get())) destroyComponentNow(*c);
+      });
   }
   due.clear();
   due.swap(dueScratch_);
-  compact();
+  failures.run([&] { compact(); });
+  failures.rethrow();
 }
 
 void Engine::mendLinks() {
   // Destroy hooks created objects or moved them since the trees they touched were taken apart. What sits under a
   // removed object goes with it, hooks and all (which may do the same again); a removed object that a hook moved
   // under a live one is let go by it. Either way no pointer is left to memory about to be freed.
+  Failures failures;
   bool any = false;
   for (int guard = 0; linksChanged_ && guard < 64; ++guard) {
     linksChanged_ = false;
@@ -768,16 +816,18 @@
     std::vector<GameObject*> orphans;
     for (auto& o : objects_)
       if (!o->dead_ && o->parent_ && o->parent_->dead_) orphans.push_back(o.get());
-    for (GameObject* o : orphans) destroyNow(*o);
+    for (GameObject* o : orphans) failures.run([&] { destroyNow(*o); });
   }
   if (!any) return;
   for (auto& o : objects_)
     if (o->dead_ && o->parent_ && !o->parent_->dead_) std::erase(o->parent_->children_, o.get());
+  failures.rethrow();
 }
 
 void Engine::compact() {
   if (!needsCompact_) return;
-  if (linksChanged_) mendLinks();
+  Failures failures;  // mending runs hooks; the dead are released all the same
+  if (linksChanged_) failures.run([&] { mendLinks(); });
   needsCompact_ = false;
   std::erase_if(components_, [this](Component* c) {
     if (!c->dead_) return false;
@@ -817,6 +867,7 @@
       o.reset();
     }
   std::erase_if(objects_, [](const std::shared_ptr<GameObject>& o) { return !o; });
+  failures.rethrow();
 }
 
 void Engine::bury(std::shared_ptr<GameObject>& o) {
@@ -871,20 +922,24 @@
 void Engine::doLoadScene() {
   const int index = pendingScene_;
   pendingScene_ = -1;
+  // The old scene goes as a whole and the new one is built, whatever a hook of the old one throws; the flags and
+  // the defer depth are back in place before the first exception leaves.
+  Failures failures;
   unloading_ = true;
-  for (auto& m : modules_) m->beforeSceneLoad(*this);
+  for (auto& m : modules_) failures.run([&] { m->beforeSceneLoad(*this); });
   for (auto* root : rootObjects())
-    if (!root->survivesSceneLoad()) destroyNow(*root);
+    if (!root->survivesSceneLoad()) failures.run([&] { destroyNow(*root); });
   burying_ = recycling_;
-  processDestroys(false);
-  compact();
+  failures.run([&] { processDestroys(false); });
+  failures.run([&] { compact(); });
   burying_ = false;
   unloading_ = false;
   sceneIndex_ = index;
   sceneFrame_ = 0;
   ++deferDepth_;
-  scenes_[index].build(*this);
+  failures.run([&] { scenes_[index].build(*this); });
   --deferDepth_;
+  failures.rethrow();
 }
 
 // ---- the frame ----
@@ -898,61 +953,71 @@
   time_.deltaTime = float(kFrameStep) * time_.timeScale;
   time_.time += time_.deltaTime;
   time_.realtimeSinceStartup = clock_->now();
+  // A load that throws ends the frame here: the scene may be built in part, and its error should come first.
   if (pendingScene_ >= 0) doLoadScene();
   ++sceneFrame_;
   input_.beginFrame(pointerSource_ ? pointerSource_->sample(time_.frameCount) : PointerSample{});
 
   // 2. creation hooks, then first-frame hooks
-  runDeferredCreation();
-  runStarts();
+  // From here on every phase runs, whatever game code throws; the first exception leaves at the end of the frame.
+  Failures failures;
+  failures.run([&] { runDeferredCreation(); });
+  failures.run([&] { runStarts(); });
 
   // 3. physics, 4. picking
-  for (auto& m : modules_) m->physicsPhase(*this);
-  for (auto& m : modules_) m->pickPhase(*this);
+  for (auto& m : modules_) failures.run([&] { m->physicsPhase(*this); });
+  for (auto& m : modules_) failures.run([&] { m->pickPhase(*this); });
 
   // 5. frame ticks (a snapshot: components added during the pass tick from the next frame)
   size_t n = updaters_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = updaters_[i];
-    if (c->started_ && c->enabled_ && !c->isDestroying() && c->owner_->activeInHierarchy()) c->update();
+    if (c->started_ && c->enabled_ && !c->isDestroying() && c->owner_->activeInHierarchy())
+      failures.run([&] { c->update(); });
   }
   // 6. tasks
-  scheduler_.tick();
+  failures.run([&] { scheduler_.tick(); });
   // 7. late frame ticks
   n = lateUpdaters_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = lateUpdaters_[i];
-    if (c->started_ && c->enabled_ && !c->isDestroying() && c->owner_->activeInHierarchy()) c->lateUpdate();
+    if (c->started_ && c->enabled_ && !c->isDestroying() && c->owner_->activeInHierarchy())
+      failures.run([&] { c->lateUpdate(); });
   }
   // 8. end-of-frame tasks, deferred destruction
-  scheduler_.endOfFrame();
+  failures.run([&] { scheduler_.endOfFrame(); });
   // What the first frame of a loaded scene removes (duplicates of surviving singletons, placeholders the game
   // replaces) is freed over the next frames as the old scene is.
   burying_ = recycling_ && sceneFrame_ == 1;
-  processDestroys(false);
+  failures.run([&] { processDestroys(false); });
   burying_ = false;
   if (buriedFreed_ < buried_.size() && sceneFrame_ > 1) freeBuried(kFreedPerFrame);
 
   // 9. render, audio
-  for (auto& m : modules_) m->renderPhase(*this);
-  for (auto& m : modules_) m->audioPhase(*this);
+  for (auto& m : modules_) failures.run([&] { m->renderPhase(*this); });
+  for (auto& m : modules_) failures.run([&] { m->audioPhase(*this); });
+  failures.rethrow();
 }
 
 void Engine::appPause(bool paused) {
   makeCurrent();
+  Failures failures;
   std::vector<Ref<Component>> refs(components_.begin(), components_.end());
   for (auto& r : refs)
     if (Component* c = r.get(); c && c->created_ && !c->isDestroying() && c->owner_->activeInHierarchy())
-      c->onAppPause(paused);
-  for (auto& m : modules_) m->appPause(*this, paused);
+      failures.run([&] { c->onAppPause(paused); });
+  for (auto& m : modules_) failures.run([&] { m->appPause(*this, paused); });
+  failures.rethrow();
 }
 
 void Engine::appQuit() {
   makeCurrent();
+  Failures failures;  // the last chance of every component to save what it holds
   std::vector<Ref<Component>> refs(components_.begin(), components_.end());
   for (auto& r : refs)
     if (Component* c = r.get(); c && c->created_ && !c->isDestroying() && c->owner_->activeInHierarchy())
-      c->onAppQuit();
+      failures.run([&] { c->onAppQuit(); });
+  failures.rethrow();
 }
 
 }  // namespace eng
